A mode 1 call to `freeLineFillet` that finds no curve returns 0 but still changes the caller's table: `Pout[0]` and `Pout[n - 1]` hold the requested `Ys` and `Ye`, while the samples between them keep their old values. With two samples this happens even when the requested ends are rejected for lying outside the corridor. A caller that keeps its previous curve after a 0 is left with one whose ends no longer belong to it. When mode 1 gives 0, `Pout` should hold what it held before the call. Result codes, successful calls and mode 0 should stay as they are.

In mode 1, `freeLineFillet` stores `Ys` in `Pout[0]` and `Ye` in `Pout[n - 1]` as soon as the finite checks on the arguments have passed. Only after that does it find out whether there is a curve at all. For two samples it then compares both values with the bounds, and for more samples it runs `freeLineSplineMethod`. Either route can end in 0, and neither puts the two overwritten values back.

The cause is the order of the steps. The opening comment promises that the table is written only after all the checks, and for the argument checks that is true. The two-sample bounds test is a check as well, though, and it runs after the write. The spline method's outcome is known later still. So the two assignments are made on the assumption of success, and nothing handles the other outcome.

This matters because the damage is easy to miss. `Pout` ends up as a mixture: its first and last values come from the failed request, and everything between them comes from whatever the caller had there. If that was a usable curve, it now has a jump at one or both ends, and it may leave the corridor there. The return value 0 says that no curve was found, but it does not say that the old one has been altered.

Take a two-sample table with bounds 0 and 1 at both samples and `Pout` holding 0.2 and 0.4, called with `Ys` = 0.5 and `Ye` = 2. The present lines write 0.5 and 2 into `Pout`, find that 2 lies above the upper bound 1, and return 0. The caller is left with 0.5 and 2, the second of which is the very value that was just rejected. With the bounds tested first, the result is still 0 and `Pout` still holds 0.2 and 0.4.

The longer route behaves in the same way. Suppose five samples hold 0.1, 0.2, 0.3, 0.4 and 0.5 in `Pout`, the call asks for `Ys` = 0.5 and `Ye` = -0.25, and the spline method finds nothing. Today `Pout` comes back as 0.5, 0.2, 0.3, 0.4 and -0.25. It should come back as the original five values, with the same return value 0.

The two routes need different treatment. With two samples the answer depends only on `Ys`, `Ye` and the four bounds, so the test can simply come before the write and nothing has to be undone. With more samples I cannot postpone the write in the same way. The spline method works from a private copy of the table, and it probably takes the end values from that copy, so `Ys` and `Ye` should already be in `Pout` when it starts. There I keep the write before the call, remember the two old values, and put them back when the result is below 1.

I considered saving the whole `Pout` array, or handing the spline method a second table. Both need an allocation, and a failed allocation would need a result of its own. They would also protect more than is at risk: the spline method is documented to leave the table as it got it when it returns 0, and unchanged when it returns -1. The two end values are therefore the only ones this function has to restore, and two doubles on the stack are enough. Dropping the early write altogether would be shorter still, but it could change what the spline method works from, and so change successful curves.

Writing the ends and restoring them are the same operation with different values, so one small helper, `placeEnds`, can do both. It stores a pair of values at the first and last sample and returns the pair that stood there. The first call returns the caller's values, and a second call puts them back. The bounds test becomes `endsWithin`, built on the existing `within`, so both bounds still count as inside and a call with `Ys` exactly on `Plower[0]` still gives 510.

The index used for restoring deserves care, because the present comment warns that `n` must not be used after the spline call. That warning is right for a success, where samples may be inserted and `Count` may grow. On that path I return 510 at once and touch nothing. On the failing path the table is unchanged, so `Count` is still `n` and `n - 1` still names the sample that was overwritten. The comment has to state this distinction, or the next reader will take the restore for a mistake.

A few edge cases follow from this. The old `Pout` values may be anything, including NaN in an array that was never filled, since only `Para`, `Plower` and `Pupper` go through `allFinite`; they are copied back without being inspected. A -1 from the spline method is turned into 0 today and stays so, and because the test is for a result of at least 1, that case gets its ends back too. `Svec` and `Evec` are a separate matter: the spline method is documented to normalise them in place, and I leave that alone, since the promise here concerns the table.

Mode 0 must not be drawn into this. It returns the first method's code directly, before any of these lines run, and that method is documented to leave its last attempt in `Pout` when it finds no curve. Someone reading the new promise for mode 1 could expect the same of mode 0, so I say in the comment there that `Pout` keeps whatever the first method wrote. The opening comment should likewise name mode 1 when it states the promise.

A test should fill `Pout` with recognisable values and compare the whole array after a 0. One case needs two samples with only `Ye` outside its bounds, so that a write of `Ys` alone would be caught as well. Another needs a longer table on which the spline method fails, with `Count` compared too. On the success side, two samples with both ends exactly on their bounds should give 510 with `Ys` and `Ye` in `Pout`. It remains to be checked whether any existing code reads the requested ends out of `Pout` after a 0; that would be relying on a leftover, and the values are the caller's own arguments anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments, chooses between the two fillet methods and turns the spline method's
  * outcome into the entry's result codes. The order of the checks decides which code a call gets
- * when several things are wrong, and the table is written only after all of them. The dump writes
- * a call and its corridor to two text files and leaves the table alone.
+ * when several things are wrong, and the table is written only after all of them. A mode 1 call
+ * that finds no curve hands the table back with the values it came with. The dump writes a call
+ * and its corridor to two text files and leaves the table alone.
  */
 #include "fillet/freeline_entry.h"
 
@@ -31,6 +32,27 @@
 
 // Both bounds count as inside; a NaN would count as outside.
 bool within(double lo, double v, double up) { return lo <= v && v <= up; }
+
+// The values of a curve at its first and its last sample.
+struct CurveEnds {
+  double start, end;
+};
+
+// Whether both ends lie within the corridor at their samples.
+bool endsWithin(const FreeLineTable* t, const CurveEnds& ends) {
+  const int last = t->Count - 1;
+  return within(t->Plower[0], ends.start, t->Pupper[0]) &&
+         within(t->Plower[last], ends.end, t->Pupper[last]);
+}
+
+// Stores the ends in a curve of n samples and returns the ones that stood there, so that a second
+// call with the returned pair undoes the first.
+CurveEnds placeEnds(double* curve, int n, const CurveEnds& ends) {
+  const CurveEnds before = {curve[0], curve[n - 1]};
+  curve[0] = ends.start;
+  curve[n - 1] = ends.end;
+  return before;
+}
 
 const char kDashes[] =
     "-------------------------------------------------------------------------------------";
@@ -65,7 +87,7 @@
   if (!usable(table) || table->Count < 2) return -1;
   const int n = table->Count;
   // Mode 0 leaves before the finite and gap checks, so the first method's own codes come back
-  // unchanged; Ys and Ye are not used.
+  // unchanged, and Pout keeps whatever that method wrote, curve or not; Ys and Ye are not used.
   if (Mode == 0) return freeLineFirstMethod(table->Para, table->Plower, table->Pupper, table->Pout, n);
   if (!allFinite(table->Para, n) || !allFinite(table->Plower, n) || !allFinite(table->Pupper, n))
     return 0;
@@ -77,15 +99,22 @@
   if (!std::isfinite(Ys) || !std::isfinite(Ye) || !std::isfinite(Eps) || !std::isfinite(Mindist) ||
       !finiteVector(Svec) || !finiteVector(Evec))
     return 0;
-  table->Pout[0] = Ys;
-  table->Pout[n - 1] = Ye;
-  // Both samples are ends here, so there is nothing to fair between them.
-  if (n == 2)
-    return within(table->Plower[0], Ys, table->Pupper[0]) && within(table->Plower[1], Ye, table->Pupper[1])
-               ? 510
-               : 0;
-  // The spline method may change Count, so n must not be used after this call.
-  return freeLineSplineMethod(table, Ys, Svec, Ye, Evec, 0, n - 1, Eps, Mindist) >= 1 ? 510 : 0;
+  const CurveEnds ends = {Ys, Ye};
+  // Both samples are ends here, so there is nothing to fair between them and the bounds alone
+  // decide, before anything is written.
+  if (n == 2) {
+    if (!endsWithin(table, ends)) return 0;
+    placeEnds(table->Pout, n, ends);
+    return 510;
+  }
+  // The spline method works on a copy of the table, so the ends go in before the call.
+  const CurveEnds before = placeEnds(table->Pout, n, ends);
+  // A success may change Count, so n must not be used on that path.
+  if (freeLineSplineMethod(table, Ys, Svec, Ye, Evec, 0, n - 1, Eps, Mindist) >= 1) return 510;
+  // A failure leaves Count and the arrays as they were passed in, so n still fits and the two ends
+  // are all there is to put back.
+  placeEnds(table->Pout, n, before);
+  return 0;
 }
 
 int freeLineDumpCall(const FreeLineTable* table, const char* name, double Ys, double Ye,
